When a skin file holds something the control factory cannot use, the factory says nothing. An element whose type gives no control simply yields none. Integer, color, Boolean, alignment and graphics type texts that do not parse are silently replaced, or leave the earlier value in place. A skin author then sees a control missing or misplaced and has no clue which element caused it.

Please add diagnostic output for these cases. It should say where the element is, what it holds and what was used instead. It must be off by default, and the values read must not change.

The factory is deliberately forgiving, because a page with one bad value should still open. The cost is that each fallback leaves no trace. `ReadInteger` stores whatever `TextToInteger` returns and reports true, `ReadColor` does the same with `TextToColor`, and `CreateControl` returns `nullptr` for a type it cannot use. Someone who sees the wrong picture on the canvas has to compare the XML with the program's parsing rules by hand.

Take an element whose "width" child holds "40px", while the reference control gives 100. `ParseInteger` accepts nothing after the digits, so `TextToInteger` yields 0 for that text. `ReadInteger` therefore overwrites the 100 with 0 and returns true. The result is neither the 40 the author meant nor the 100 from the reference, and nothing records that a replacement took place.

Alignment behaves differently but is just as quiet. `ReadAlignment` compares case-sensitively, so "Center" matches no entry of `AlignmentNames`. `Value` keeps what it held before, and the function still returns true. `ReadGraphicsType` lowers the text first, and an unknown word leaves the `GT_IMAGE` it has set at the start. In both functions the return value cannot tell a caller that the word was not recognised.

I want to keep all of these results exactly as they are. Existing skins may rely on a bad number reading as 0, and controls call the readers with those results in mind. Returning false, throwing or correcting the text would change what a page looks like after loading. So the change only adds output: each assignment to `Value` stays, and the check for unusable text comes alongside it.

For the output I choose a Qt logging category named "skinmodel.factory". The file already depends on Qt through `QString`, and a category can be switched on by a logging rule without a rebuild or a new setting. I give it `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug messages enabled. With that level the messages stay silent until a rule such as "skinmodel.factory.debug=true" is set.

Warnings that are always on would be the obvious alternative, but I decide against them. The factory reads whole pages with many controls, and an old skin can repeat the same odd value in each of them. That would flood the console of people who are not looking for a fault. It could also upset a test that watches for warnings, although nothing is wrong with the program.

A message is only useful if it leads to the element. Most control elements share the name "control", so the name alone is not enough. `PlaceOf` therefore walks up through `Parent()` and builds a path in which each step below the top carries the index that `GetChildIndex` gives. It also puts "references: " in front when `IsReferenceElement` holds, because the same readers run over the reference control and over the page's own element.

There is one trap in building that path. It would be tempting to include the control's type by reading its "type" child, but `FindChild` notes each name it looks up in the `TReadNames` scope. A diagnostic lookup could then make an unread child look as if a reader had used it, and such children are what `TItemLayer` keeps for writing back. `PlaceOf` uses only names, parents and indexes, so turning the output on cannot affect what is saved.

`CreateControl` needs slightly more than one fixed text, because a control can be absent for three reasons. The type can be missing or empty, the keyword can be absent from the table, or the keyword can be in the table and still make nothing. The last case exists because kinds that are not built yet are listed without a creator. `KnowsKind` returns false for both of the keyword cases, so I search `Keywords()` instead to tell them apart.

The checks themselves should cost next to nothing when the output is off. For integers, colors and Booleans, `isDebugEnabled()` is tested first, so the second parse happens only when someone is listening. For alignment and graphics type the loop already knows whether a word matched. There I replace `break` with `return true`, so that the code after the loop is reached only by an unmatched word, and the function returns true either way.

Color needs its own check, since `TextToColor` returns 0 both for bad text and for a valid "00000000". Comparing the result with 0 would report a legitimate transparent black. `IsColorText` tests the documented form instead, which is at most sixteen hexadecimal digits. With it "#FF606060" is reported because of the "#", and it still reads as 0, while "00000000" produces no message.

Booleans go through `TextToBool`, which folds rejected text into false. I leave that function alone, because it has neither the element nor the child name and could only print the bare text. `ReadBool` has both, so it asks `TryStrToBool` whether the text was understood. A child holding "maybe" still sets `Value` to false but now produces a message, whereas "off" sets false without one.

The texts are Windows-1252 bytes, so they pass through `FromWin1252` before they are printed. I also limit an excerpt to 80 characters, since a damaged file can put a long run of text where a number belongs. Cutting by bytes is safe in this encoding because each byte is one character. An absent or empty child still produces nothing, as the readers return before any of the new checks, and a missing value is normal in these files.

A test should enable the category with a filter rule, install a message handler and read the "width" of "40px". It should expect 0, a true result and one message containing the child name and "40px". Similar cases belong to "#FF606060", "maybe", "Center" and an unknown graphics type, plus `CreateControl` with an unknown type. With the rule removed, the same calls should give the same values and no message, and valid texts should stay silent in both settings.

@@ -19,6 +19,60 @@
 #include "skinmodel/xml/BoolWords.h"
 #include "skinmodel/xml/JvSimpleXml2.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Tells what a skin file holds that the factory cannot use, and what it used instead. The values
+// read are the same with it on or off. It is off unless a logging rule such as
+// "skinmodel.factory.debug=true" asks for it, since one page can repeat the same odd value often.
+Q_LOGGING_CATEGORY(lcFactory, "skinmodel.factory", QtInfoMsg)
+
+// The path of an element from the top, each step below it with its index among its parent's
+// children. It goes by names and parents only: a lookup through FindChild would be noted in
+// TReadNames as if a reader had made it.
+QString PlaceOf(const TJvSimpleXMLElem* Elem)
+{
+    std::string path;
+    for (const TJvSimpleXMLElem* e = Elem; e; e = e->Parent()) {
+        std::string step = e->Name();
+        if (const TJvSimpleXMLElem* parent = e->Parent())
+            step += "[" + IntegerToText(parent->GetChildIndex(e)) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    // The readers run over reference controls too, so the message says which document it means.
+    if (OSDControlFactory().IsReferenceElement(Elem))
+        path = "references: " + path;
+    return FromWin1252(path);
+}
+
+// A text of the file for a message; a damaged file can hold a very long one.
+QString Excerpt(std::string_view Text)
+{
+    constexpr std::size_t MaxShown = 80;
+    if (Text.size() <= MaxShown)
+        return FromWin1252(Text);
+    return FromWin1252(Text.substr(0, MaxShown)) + QStringLiteral("...");
+}
+
+// The form TextToColor takes. Its result cannot tell: 0 is also the color "00000000".
+bool IsColorText(std::string_view Text)
+{
+    return Text.size() <= 16 && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reports a child whose text a reader could not use; Outcome says why and what became of the value.
+void NoteUnusable(const TJvSimpleXMLElem* Elem, std::string_view Name, std::string_view Text, const char* Outcome)
+{
+    qCDebug(lcFactory) << "child" << FromWin1252(Name) << "of" << PlaceOf(Elem) << "holds" << Excerpt(Text)
+                       << Outcome;
+}
+
+}  // namespace
+
 TOSDControlFactory::TOSDControlFactory()
 {
     // These lists serve TryStrToBool when reading and WriteBool when writing; the first word of
@@ -112,8 +166,19 @@
     type = LowerAscii(type);
     TItemLayer* control = CreateKind(type, Collection);
     // An unknown or empty type gives no control, and the element is not read.
-    if (!control)
-        return nullptr;
+    if (!control) {
+        if (lcFactory().isDebugEnabled()) {
+            // KnowsKind is false for an unknown keyword and for one without a creator alike.
+            const std::vector<std::string> known = Keywords();
+            const bool listed = std::find(known.begin(), known.end(), type) != known.end();
+            const char* const reason = type.empty() ? "the type is missing or empty"
+                                       : listed     ? "the keyword is listed but makes no control"
+                                                    : "the keyword is unknown";
+            qCDebug(lcFactory) << "no control for" << PlaceOf(Elem) << "of type" << Excerpt(type) << "because"
+                               << reason;
+        }
+        return nullptr;
+    }
     // Reference values go in first and the element's own after, so the element wins: a reference
     // width of 100 and an element width of 40 give 40, and an element without a width gets 100.
     if (ApplyReference)
@@ -348,6 +413,8 @@
     if (!text)
         return false;
     Value = TextToInteger(*text);
+    if (lcFactory().isDebugEnabled() && !ParseInteger(*text))
+        NoteUnusable(Elem, Name, *text, "which is no 32-bit integer: read as 0");
     return true;
 }
 
@@ -357,14 +424,21 @@
     if (!text)
         return false;
     Value = TextToColor(*text);
+    if (lcFactory().isDebugEnabled() && !IsColorText(*text))
+        NoteUnusable(Elem, Name, *text, "which is no hexadecimal color: read as 0");
     return true;
 }
 
 void TOSDControlFactory::ReadBool(TJvSimpleXMLElem* Elem, std::string_view Name, bool& Value)
 {
     // An absent or empty child leaves Value unchanged, and no result is returned.
-    if (const std::string* text = PresentText(Elem, Name))
+    if (const std::string* text = PresentText(Elem, Name)) {
         Value = TextToBool(*text);
+        // TextToBool gives false for "off" and for text it rejects; only the latter is reported.
+        bool parsed = false;
+        if (lcFactory().isDebugEnabled() && !TryStrToBool(*text, parsed))
+            NoteUnusable(Elem, Name, *text, "which is no Boolean value: read as false");
+    }
 }
 
 bool TOSDControlFactory::ReadString(TJvSimpleXMLElem* Elem, std::string_view Name, std::string& Value)
@@ -391,8 +465,9 @@
     for (std::size_t i = 0; i < AlignmentNames.size(); ++i)
         if (*text == AlignmentNames[i]) {
             Value = static_cast<StringAlignment>(i);
-            break;
+            return true;
         }
+    NoteUnusable(Elem, Name, *text, "which is no alignment: the earlier value stays");
     return true;
 }
 
@@ -410,8 +485,9 @@
     for (std::size_t i = 0; i < GraphicsTypeNames.size(); ++i)
         if (lower == GraphicsTypeNames[i]) {
             Value = static_cast<TGraphicsType>(i);
-            break;
+            return true;
         }
+    NoteUnusable(Elem, Name, *text, "which is no graphics type: read as GT_IMAGE");
     return true;
 }
 
